The storage backend promises that its operations may be called from any thread, but the file store does nothing to keep two operations on the same key apart. Overlapping saves of one key share their working files, so one save can put the other's half-written content in place or fail outright, and a slow read can see its bytes change under it. Within one process, overlapping operations on the same file should each see or leave complete content, waiting for one another where necessary. Operations on different files should not have to wait for each other's disk work. File names and stored content stay as they are.

The header says that every storage operation is safe to call from any thread. `MemoryStorageBackend` has a mutex member for that, while `FileStorageBackend` has only its directory. The file operations here go from the key check straight to `pathOf(key)` and then to the file system. Nothing stops two threads from working on the same key at once.

For saves the trouble starts with names. `write` derives `temporary`, `backup` and `spare` from `target` by fixed suffixes, so two saves of `state.json` both use `state.json.tmp`. The header describes a save as creating that file afresh, flushing it, moving the current file to the backup and renaming the temporary into place. Those steps are safe against a crash, but they assume that nobody else touches the temporary in between.

Take one thread saving `one` and another saving `two-longer` under `state.json`. Under the present lines, the first can finish its `state.json.tmp`, after which the second replaces it with a new, still empty one. The first then renames that empty file to `state.json` and reports success, although `one` is gone. When the second comes to its own rename, the temporary has already been moved, so it probably fails with a `StorageError`. Under the new lines the second save waits at the lock until the first has returned. `state.json` then holds `two-longer` and `state.json.bak` holds `one`.

Reads are exposed too, which is less obvious. An open descriptor normally keeps seeing the old content after a rename, and that would make reading without a lock harmless. Here the spare breaks that assumption: its comment says that the save before the backup is renamed to the temporary and its blocks are written over. A reader that opened the main file and is still reading while three further saves go by can find its blocks turned into the backup, then the spare, then the new temporary. It would return a mixture of two saves. For a reader of the `.bak`, two saves are enough. So `read` and `readBackup` have to take part in the locking, not just the operations that change something.

A mutex member in `FileStorageBackend` is the first thing I consider, but it would need the header, and it would not be enough. The preferences code builds a temporary `FileStorageBackend(directory)` for each read and each write, so two calls there never share an object. The lock therefore has to belong to the path and be shared by all backend objects in the process. I key it by the full path from `pathOf`, which the constructor probably normalises well enough for equal directories to give equal strings. Two spellings of one directory through a symbolic link would still count as different paths.

One process-wide mutex would also be correct and much shorter. The drawback is that a save flushes to the disk while holding it, so a large state file being saved would hold up a small preferences or catalogue read that has nothing to do with it. I prefer one mutex per path in a small registry. The registry's own mutex is held only to look up, count or drop an entry, never during file work.

The lifetime of those entries needs care. `PathLock` counts itself as a user before it waits for the path's mutex, and in the destructor it unlocks first and gives up its count afterwards. An entry is erased only when the count reaches zero, so nobody can be holding or waiting for a mutex that disappears. `std::map` keeps iterators to other elements valid across insertions and erasures, which lets the lock keep its iterator. The registry itself is allocated once and never destroyed, because a save on a background thread may still be running while static objects are being torn down.

The mutex is not recursive, so no operation may call another one on the same path while it holds the lock. `read` goes directly to `readFile` for both the main file and the `.bak`, and it does so under one lock, so the fallback belongs to the same moment as the failed first attempt. Errors are reported by exceptions, and the destructor releases the lock on that way out as well. The key check stays ahead of the lock, so an unsafe key is still refused before anything else happens.

`preserveCorruptPrimary` and `setAsideWithBackup` need the lock for a related reason. Both check with `exists` and rename afterwards, and a save that moves the file away in between would turn that rename into an error. With the lock, the check and the move form one step. A caller that reads the backup and then preserves the primary still makes two separate operations, and another thread may run between them. The lock also does not reach a second process using the same directory.

A test should start several threads that save distinct, fairly large contents under one key through separate backend objects, while other threads read it. No save should throw, and each read should equal one of the contents in full. Afterwards the file and its `.bak` should each hold one complete content. A second test could do the same with different keys, to show that entries come and go in the registry without disturbing each other. The existing single-threaded expectations should hold unchanged, since an uncontended lock alters neither results nor file names.

@@ -184,6 +184,57 @@
     return name;
 }
 
+// The operations under way on one stored file.
+struct PathUse
+{
+    std::mutex mutex;
+    // How many hold the mutex or wait for it; the last one drops the entry.
+    int users = 0;
+};
+
+struct PathUses
+{
+    std::mutex mutex;
+    std::map<QString, PathUse> entries;
+};
+
+// Never destroyed, so that a save still running while the program exits finds it intact.
+PathUses &pathUses()
+{
+    static PathUses *const uses = new PathUses;
+    return *uses;
+}
+
+// Admits one operation at a time to a stored file and its ".tmp", ".bak" and ".spare", whichever
+// backend object it comes from. Two saves would otherwise share one temporary. Readers need it
+// too: later saves write over the blocks of the spare, which a slow reader may still have open
+// from when they were the file or its backup. Other files are not held up. Not recursive.
+class PathLock
+{
+public:
+    explicit PathLock(const QString &path)
+    {
+        {
+            std::lock_guard guard(pathUses().mutex);
+            m_entry = pathUses().entries.try_emplace(path).first;
+            ++m_entry->second.users;
+        }
+        m_entry->second.mutex.lock();
+    }
+    ~PathLock()
+    {
+        m_entry->second.mutex.unlock();
+        std::lock_guard guard(pathUses().mutex);
+        if (--m_entry->second.users == 0)
+            pathUses().entries.erase(m_entry);
+    }
+    PathLock(const PathLock &) = delete;
+    PathLock &operator=(const PathLock &) = delete;
+
+private:
+    std::map<QString, PathUse>::iterator m_entry;
+};
+
 // The spare (the save before the backup), renamed to the temporary and opened for writing, or
 // -1 when there is none to reuse. Writing over its blocks allocates nothing, and since the spare
 // keeps the replaced backup's blocks named (see write), replacing the backup frees nothing: for a
@@ -235,6 +286,7 @@
 {
     checkKey(key);
     const QString path = pathOf(key);
+    const PathLock lock(path);
     if (auto bytes = readFile(path))
         return bytes;
     return readFile(path + QStringLiteral(".bak"));
@@ -243,7 +295,9 @@
 std::optional<QByteArray> FileStorageBackend::readBackup(const QString &key)
 {
     checkKey(key);
-    return readFile(pathOf(key) + QStringLiteral(".bak"));
+    const QString target = pathOf(key);
+    const PathLock lock(target);
+    return readFile(target + QStringLiteral(".bak"));
 }
 
 void FileStorageBackend::write(const QString &key, const QByteArray &bytes)
@@ -254,6 +308,7 @@
     const QString backup = target + QStringLiteral(".bak");
     const QString spare = target + QStringLiteral(".spare");
     const QString parent = QFileInfo(target).absolutePath();
+    const PathLock lock(target);
     createDirectories(parent);
 
     {
@@ -317,6 +372,7 @@
 {
     checkKey(key);
     const QString target = pathOf(key);
+    const PathLock lock(target);
     if (!exists(target))
         return std::nullopt;
     const QString moved = corruptName(target);
@@ -329,6 +385,7 @@
 {
     checkKey(key);
     const QString target = pathOf(key);
+    const PathLock lock(target);
     bool moved = false;
     for (const QString &path : {target, target + QStringLiteral(".bak")}) {
         if (exists(path)) {
